Several of the playback reply reader tests would still pass if the readers returned wrong results. The event list test reads its reply in one direction only and looks at one empty entry. The segment test supplies begin and end times but compares neither, says nothing about slots without a channel, and tries no time that is a number with trailing characters. Make these tests fail on such mistakes. Cover a newest-first event reply and a reply with more events than the list holds. Keep the existing expectations, and leave the program's behaviour as it is.

The hour filter test builds a reply with five events around `kBegin` and reads it with `backward` set to `false` into a list of six entries. It then checks the times of entries 0 to 2, the channel of entry 0, and that entry 3 is empty. The filter bounds are well chosen, because `kBegin - 1` and `kBegin + 3600` sit just outside the hour. What is weak is everything around them: entries 4 and 5 are not examined, the other direction is not exercised here, and six entries can never run out with five events.

The segment test has a similar hole. Its first reply carries `BeginTime` 10 and `EndTime` 20, and `SegmentReply` has optional `begin` and `end` members for them, yet the loop compares only `ok`, `texts[0]` and `texts[1]`. A reader that swapped the two times, or dropped them, would satisfy every comparison in that loop. The header says both members are set when the reply had the times, so the correct values are known and the test should state them.

The header is also my basis for the event list. It promises that only events with `hourBegin <= t < hourBegin + 3600` are kept, that at most the list's size is filled, and that backward lists are put in rising time. For a backward reply I send the same five times newest first: `kBegin + 3600`, `kBegin + 3599`, `kBegin + 1800`, `kBegin`, `kBegin - 1`. The expected result is `kBegin`, `kBegin + 1800`, `kBegin + 3599`. A reader that ignored the flag would leave those three reversed, and the present test cannot notice that.

The header does not say where empty entries end up after a backward list is reordered. They have time 0, so an ordering over the whole list could conceivably put them first. I do not want the test to demand a position that nothing promises, so I collect the times of the entries whose channel is not -1 and compare that sequence. In the forward test the same comparison covers entries 4 and 5 as well, because any extra event would lengthen the sequence. The existing check that entry 3 is empty stays, so the forward layout is still pinned as before.

The size limit gets its own small test with a list of two entries and three events that all lie inside the hour. The expected times are `kBegin` and `kBegin + 1800`, and the list must still have two entries. I leave events outside the hour out of this reply on purpose, so that a failure points at the limit and not at the filter. The size check is an `ASSERT_EQ`, because the contents mean little once the list has grown or shrunk.

With three tests needing the same kind of reply, repeating the string building would be noisy. A helper that takes the times in order keeps each test down to its input and its expectation, and it emits the same event markup that the hour filter test builds today. `kBegin` moves to the surrounding namespace with its value and its comment, since all three tests use the same hour.

For the segment table I add the two expected times as the last members of `Case`, with empty defaults. The rows that carry no times therefore stay as they are, and only the first row names 10 and 20. The second and third rows then also state something useful: a reply without time elements must yield no times. I compare the times only when the row expects `ok`. The header does not say what `begin` and `end` hold in a refused reply, for instance whether a valid `BeginTime` survives a bad `EndTime`, so I would rather not fix that by accident.

The strictness claim deserves a better input too. The row with `soon` has no leading digit, so even a lenient conversion that accepts a numeric prefix would refuse it. A reply with `BeginTime` 10 and `EndTime` `20x` separates the two: a prefix conversion reads 20 and reports success, while a strict one sets `ok` to false. It also puts the bad value in the end time, which the `soon` row does not do. The header describes `ok` as false for a time that is no number, so the expectation follows from it.

The remaining gap is the slots that have no channel. `chans` is 4, 8, -1, -1, so `texts[2]` and `texts[3]` must be empty in every row, yet a reader that copied a text into a free slot would go unnoticed. The plain text reply has the same shape: it has lines for 1 and 2 only, and the test reads only the first two results. I add the empty expectations in both places.

None of this needs a change in the readers. Every new expectation comes from the header's contract or from the replies themselves, so I expect the tests to pass with the program as it stands, which a run still has to confirm. If one does fail, that would probably be a real departure from the documented behaviour, and the expectation should not be relaxed without looking at the reader first.

@@ -5,13 +5,32 @@
 namespace viewer::playback {
 namespace {
 
+constexpr int64_t kBegin = 1'779'215'400 + 3 * 3600; // a half-hour zone's local 03:00
+
+// An event list reply with one event per time, in the given order.
+std::string EventListReply(const std::vector<int64_t>& times)
+{
+    std::string xml = "<RESPONSE Ver=\"1\" ID=\"16389\" RET=\"0\"><EventList>";
+    for (int64_t t : times)
+        xml += "<Event CH=\"2\" Time=\"" + std::to_string(t) + "\" Type=\"8193\" Index=\"1\"/>";
+    return xml + "</EventList></RESPONSE>";
+}
+
+// The times of the entries in use, in list order.
+std::vector<int64_t> UsedTimes(const std::vector<EventEntry>& list)
+{
+    std::vector<int64_t> times;
+    for (const EventEntry& e : list) {
+        if (e.channel != -1)
+            times.push_back(e.time);
+    }
+    return times;
+}
+
 TEST(PlaybackRequestsTest, TheHourFilterKeepsExactlyTheHourWhateverTheZone)
 {
-    constexpr int64_t kBegin = 1'779'215'400 + 3 * 3600; // a half-hour zone's local 03:00
-    std::string xml = "<RESPONSE Ver=\"1\" ID=\"16389\" RET=\"0\"><EventList>";
-    for (int64_t t : { kBegin - 1, kBegin, kBegin + 1800, kBegin + 3599, kBegin + 3600 })
-        xml += "<Event CH=\"2\" Time=\"" + std::to_string(t) + "\" Type=\"8193\" Index=\"1\"/>";
-    xml += "</EventList></RESPONSE>";
+    const std::string xml
+        = EventListReply({ kBegin - 1, kBegin, kBegin + 1800, kBegin + 3599, kBegin + 3600 });
     std::vector<EventEntry> list(6);
     ReadXmlEventList(xml, kBegin, false, list);
     EXPECT_EQ(list[0].time, kBegin);
@@ -19,6 +38,24 @@
     EXPECT_EQ(list[2].time, kBegin + 3599);
     EXPECT_EQ(list[3].channel, -1);
     EXPECT_EQ(list[0].channel, 1);
+    EXPECT_EQ(UsedTimes(list), (std::vector<int64_t> { kBegin, kBegin + 1800, kBegin + 3599 }));
+}
+
+TEST(PlaybackRequestsTest, ABackwardReplyKeepsTheSameHourInRisingTime)
+{
+    const std::string xml
+        = EventListReply({ kBegin + 3600, kBegin + 3599, kBegin + 1800, kBegin, kBegin - 1 });
+    std::vector<EventEntry> list(6);
+    ReadXmlEventList(xml, kBegin, true, list);
+    EXPECT_EQ(UsedTimes(list), (std::vector<int64_t> { kBegin, kBegin + 1800, kBegin + 3599 }));
+}
+
+TEST(PlaybackRequestsTest, AFullEventListTakesNoMoreEvents)
+{
+    std::vector<EventEntry> list(2);
+    ReadXmlEventList(EventListReply({ kBegin, kBegin + 1800, kBegin + 3599 }), kBegin, false, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(UsedTimes(list), (std::vector<int64_t> { kBegin, kBegin + 1800 }));
 }
 
 TEST(PlaybackRequestsTest, RepliesAreBoundedAndReadStrictly)
@@ -29,19 +66,24 @@
         bool ok;
         std::string slot0;
         std::string slot1;
+        std::optional<int64_t> begin = {};
+        std::optional<int64_t> end = {};
     };
     const Case cases[] = {
         { "<RESPONSE Ver=\"1\" ID=\"28675\" RET=\"0\"><BeginTime>10</BeginTime><EndTime>20</EndTime>"
           "<CHList><CH No=\"5\"><SegData>0101010</SegData></CH><CH "
           "No=\"9\"><SegData>1</SegData></CH></CHList>"
           "</RESPONSE>",
-            true, "0101", "1" },
+            true, "0101", "1", 10, 20 },
         { "<RESPONSE Ver=\"1\" ID=\"28675\" RET=\"0\"><CH>9</CH><SegData>1111</SegData></RESPONSE>", true, "",
             "1111" },
         { "<RESPONSE Ver=\"1\" ID=\"28675\" RET=\"3\"><CH>9</CH><SegData>1111</SegData></RESPONSE>", true, "",
             "" },
         { "<RESPONSE Ver=\"1\" ID=\"28675\" RET=\"0\"><BeginTime>soon</BeginTime></RESPONSE>", false, "",
             "" },
+        { "<RESPONSE Ver=\"1\" ID=\"28675\" RET=\"0\"><BeginTime>10</BeginTime><EndTime>20x</EndTime>"
+          "</RESPONSE>",
+            false, "", "" },
         { "<!DOCTYPE x [<!ENTITY a \"b\">]><RESPONSE/>", false, "", "" },
     };
     for (const Case& c : cases) {
@@ -49,12 +91,20 @@
         EXPECT_EQ(r.ok, c.ok) << c.xml;
         EXPECT_EQ(r.texts[0], c.slot0) << c.xml;
         EXPECT_EQ(r.texts[1], c.slot1) << c.xml;
+        EXPECT_EQ(r.texts[2], "") << c.xml; // slots 2 and 3 have no channel
+        EXPECT_EQ(r.texts[3], "") << c.xml;
+        if (c.ok) { // the times of a refused reply are not specified
+            EXPECT_EQ(r.begin, c.begin) << c.xml;
+            EXPECT_EQ(r.end, c.end) << c.xml;
+        }
     }
     const auto text = ParseSegmentText(
         "OK\n1:2026:5:1:0:0:0:2026:5:2:0:0:0:110011\n2:x:x:x:x:x:x:0:a:b:c:d:e:f:g:0101\n", 4);
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)[0], "1100");
     EXPECT_EQ((*text)[1], "0101");
+    EXPECT_EQ((*text)[2], ""); // no line for the last two slots
+    EXPECT_EQ((*text)[3], "");
     EXPECT_FALSE(ParseSegmentText("error:17:busy", 24));
     EXPECT_EQ(ErrorField("error:17:busy"), "17");
     EXPECT_EQ(ParseSegmentText("OK\n1:2026:5:1:0:0:0:x:5\n", 24), SlotTexts {});
